A form whose Position is poOwnerFormCenter or poMainFormCenter opens in the middle of the primary screen, even when its owner is on another monitor, so users have to look for it. It should open centred over its owner or over the outermost owner, wholly on that window's screen if it fits there. If that window is missing, hidden, minimised or its place is unknown, the primary screen remains right. A form embedded in a parent should centre within that parent. A form too large for its area, whether being centred or refitted by KeepOnScreen, should keep its top left corner in reach.

The enum in TPublishedForm offers four centring placements, and setVisible accepts all four, but it then treats them as one. Whatever position_ says, it takes QGuiApplication::primaryScreen(), centres the frame on that screen's available geometry and moves there. The names poOwnerFormCenter and poMainFormCenter promise something else, and nothing in that branch ever looks at parentWidget(). This is the cause of the problem: the placement is recognised, but the information it needs is never read.

An example shows the effect. Suppose the primary screen has an available area of 1920 by 1080 at (0,0), a second screen lies to its right, and the owner's frame is 800 by 600 at (2000,200) on that second screen. A form of 400 by 300 with poOwnerFormCenter goes to (760,390) today, on the other monitor. Centred over the owner, it should go to (2200,350). The form is small and the owner has plenty of room, so no correction at the screen edge is involved.

I keep the moment at which the placement applies. The comment in setVisible explains that a move while the window is being shown races the window manager, so the centring must happen before the call to QWidget::setVisible. It must also happen once, which is why position_ becomes poDesigned afterwards. Both stay as they are, and only the computation of the target corner changes. I put that computation into a file-local function, CentredCorner, which leaves setVisible with the decision and the move.

For poOwnerFormCenter the window to centre over is parentWidget()->window(), because the parent may be a widget somewhere inside the owning window. For poMainFormCenter there is no registered main form that I could ask here. I therefore follow the chain of owners to its outermost window, from which the others descend. Picking some window out of the application's top-level list would be a guess that depends on creation order. With only one level of ownership, both placements give the same window, which is the expected result.

The owner is not always usable. A hidden owner has a geometry, but the user sees nothing there, and a minimised one may report a place far away from any screen. In both cases I fall back to the primary screen, which is what happens now. The same holds for a form without a parent, so such forms see no difference as long as they fit the screen.

Wayland needs the same care. The class has PositionsReported() because a native Wayland client is told (0,0) for its windows. Centring over an owner that only claims to be at (0,0) would give a meaningless point, and setVisible would then store that point in placed_ for a form that has no loaded position. Left and Top read placed_ on such a platform, so the wrong value could end up in a saved layout. When positions are not reported, I ignore the owner and use the primary screen as before.

Centring over an owner brings a problem that centring on a screen mostly does not have, namely that the owner can sit at the edge. If its frame is 300 by 200 at (0,0) and the form is 600 by 400, the plain centre gives (-150,-100), and the title bar is above the screen. The corner therefore has to be pulled back into the available area, which gives (0,0) when that area starts at (0,0). KeepOnScreen already has this step, together with the search for the screen that a frame is mostly on, so I want both places to share one implementation of each.

The screen search can move into a function, ScreenUnder, without changing its result. It compares the intersected areas, keeps the largest one and falls back to the primary screen. KeepOnScreen still returns early if there is no screen at all. For centring I call it with the owner's frame and not with the form's own frame, because the form has probably not been placed yet, and its current position says nothing about where the user is working.

The clamping step cannot be shared as it stands. It calls std::clamp with available.bottom() - frame.height() + 1 as the upper bound, and for a frame taller than the area this bound is smaller than the lower one. The standard leaves that case undefined. It can arise in KeepOnScreen even after the resize, since a widget's minimum size can keep the frame larger than the screen.

Take an available area of 800 by 600 at (0,0) and a frame that cannot go below a height of 700 and starts at y = 50. The upper bound is then -100. A typical implementation of std::clamp returns -100, which pushes the header off the top, although the comment above promises that a pointer can always take it. PulledInto applies the upper bound first and the lower bound last, so it gives max(0, min(50, -100)), which is 0. The far edges are cut off and the header stays reachable. For a frame that fits, both forms give the same corner.

The shared step also affects the screen placements. A form with poScreenCenter that is larger than the primary screen gets a negative corner today if the screen starts at (0,0). It will now start at the corner of the available area. I consider that part of the same requirement, since a centred form whose title bar is out of reach is no better than one on the wrong monitor. I do not resize in setVisible, because cutting the size is the job of KeepOnScreen.

An embedded form needs its own branch. SetVisible and SetEnabled in the class already distinguish forms that are not windows, so the case is supported. For such a form move() takes the parent's coordinates, yet setVisible passes it a point computed for the screen. In a small parent this puts the form outside the visible part. Centring within parentWidget()->rect() gives the right coordinate system for all four placements, and a parent smaller than the form yields (0,0).

I leave two things alone. poDesktopCenter keeps using the primary screen, because the middle of a desktop with two monitors is often the gap between them. Before the first showing, the frame margins are usually not known, so the centring works with the client size and can be off by about half a title bar. That is already so today, and correcting it after showing would bring back the race that the comment warns about.

A test should show an owner away from the middle of the screen, show a smaller child window with poOwnerFormCenter and compare the centres. A chain of three windows separates the two owner placements. Further cases are a hidden owner, an owner at the screen edge, an embedded form, and SetPositionsReportedForTest(false), which must give the primary screen's centre. For KeepOnScreen, a form with a minimum size above the available size should end with its frame at the area's top left corner. A test platform probably has only one screen, so the choice between two monitors still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "layout/published_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -75,6 +76,35 @@
     }
     setWindowState(s);
 }
+
+namespace {
+
+// The screen a frame is mostly on, else the primary one; null only where
+// there is no screen at all.
+const QScreen* ScreenUnder(const QRect& frame) {
+    const QScreen* target = nullptr;
+    int best = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->availableGeometry().intersected(frame);
+        if (common.width() * common.height() > best) {
+            best = common.width() * common.height();
+            target = screen;
+        }
+    }
+    return target ? target : QGuiApplication::primaryScreen();
+}
+
+// Where a frame's top left corner goes so that the frame is wholly within
+// the area. A frame larger than the area starts at the area's own corner:
+// its header stays in reach, and the far edges are what is cut off.
+QPoint PulledInto(const QRect& area, const QRect& frame) {
+    const int lastX = area.right() - frame.width() + 1;
+    const int lastY = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(area.left(), std::min(frame.x(), lastX)),
+                  std::max(area.top(), std::min(frame.y(), lastY)));
+}
+
+} // namespace
 
 void TPublishedForm::KeepOnScreen() {
     QRect frame = frameGeometry();
@@ -97,19 +127,7 @@
         framePollsLeft_ = 200;
         framePoll_->start();
     }
-    // The screen the window is mostly on, else the primary one.
-    const QScreen* target = nullptr;
-    int best = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry().intersected(frame);
-        if (common.width() * common.height() > best) {
-            best = common.width() * common.height();
-            target = screen;
-        }
-    }
-    if (!target) {
-        target = QGuiApplication::primaryScreen();
-    }
+    const QScreen* target = ScreenUnder(frame);
     if (!target) {
         return;
     }
@@ -124,11 +142,11 @@
         frame = frameGeometry();
     }
     // Then moved wholly onto it: its header (title bar, or the menu's drag
-    // header) is always where a pointer can take it.
-    const int x = std::clamp(frame.x(), available.left(), available.right() - frame.width() + 1);
-    const int y = std::clamp(frame.y(), available.top(), available.bottom() - frame.height() + 1);
-    if (x != frame.x() || y != frame.y()) {
-        move(pos() + QPoint(x - frame.x(), y - frame.y()));
+    // header) is always where a pointer can take it. A window whose minimum
+    // size is larger than the screen starts at the screen's corner.
+    const QPoint corner = PulledInto(available, frame);
+    if (corner != frame.topLeft()) {
+        move(pos() + corner - frame.topLeft());
     }
 }
 
@@ -151,19 +169,66 @@
 void TPublishedForm::SetPositionsReportedForTest(std::optional<bool> reported) {
     PositionsReportedOverride() = reported;
 }
+
+namespace {
+
+bool IsCentring(TPublishedForm::TPosition position) {
+    return position == TPublishedForm::poScreenCenter ||
+           position == TPublishedForm::poDesktopCenter ||
+           position == TPublishedForm::poMainFormCenter ||
+           position == TPublishedForm::poOwnerFormCenter;
+}
+
+// The window a form is to be centred over: its owner, or for the main form
+// the outermost owner. Null for the screen placements, and where there is no
+// such window or its place says nothing (hidden, minimised, not reported).
+const QWidget* WindowToCentreOver(const TPublishedForm& form) {
+    const bool overMain = form.Position() == TPublishedForm::poMainFormCenter;
+    if (!overMain && form.Position() != TPublishedForm::poOwnerFormCenter) {
+        return nullptr;
+    }
+    const QWidget* parent = form.parentWidget();
+    if (!parent || !TPublishedForm::PositionsReported()) {
+        return nullptr;
+    }
+    const QWidget* owner = parent->window();
+    while (overMain && owner->parentWidget()) {
+        owner = owner->parentWidget()->window();
+    }
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Where a centring placement puts the form's top left corner, in the
+// coordinates that move() takes: the desktop's for a window, the parent's
+// for an embedded form. Nothing where there is no screen.
+std::optional<QPoint> CentredCorner(const TPublishedForm& form) {
+    QRect frame = form.frameGeometry();
+    if (!form.isWindow()) {
+        const QRect area = form.parentWidget()->rect();
+        frame.moveCenter(area.center());
+        return PulledInto(area, frame);
+    }
+    const QWidget* owner = WindowToCentreOver(form);
+    const QScreen* screen =
+        owner ? ScreenUnder(owner->frameGeometry()) : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return std::nullopt;
+    }
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(owner ? owner->frameGeometry().center() : available.center());
+    return PulledInto(available, frame);
+}
+
+} // namespace
 
 void TPublishedForm::setVisible(bool visible) {
     // A centring placement applies once, before the window is mapped: a move
     // while it is being shown races the window manager, and Qt may then keep
     // a wrong idea of where the window is. From then on the window keeps its
     // bounds, and that is what the layout file stores.
-    if (visible && !isVisible() &&
-        (position_ == poScreenCenter || position_ == poDesktopCenter ||
-         position_ == poMainFormCenter || position_ == poOwnerFormCenter)) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect r = frameGeometry();
-            r.moveCenter(screen->availableGeometry().center());
-            move(r.topLeft());
+    if (visible && !isVisible() && IsCentring(position_)) {
+        if (const std::optional<QPoint> corner = CentredCorner(*this)) {
+            move(*corner);
         }
         position_ = poDesigned;
     }
